The permitted ranges of the lamp voltage and the aperture stop are written down twice in the emulator: as numeric limits that check settings and bound steps, and as literal text in the range answer. Only a comment asks for the two to agree, so one could change without the other, and the emulator would then announce a range that it does not honour. The voltage and aperture commands also repeat the same parsing, rounding and stepping. Please state each range once and let readings, settings, steps and range answers all follow from it. Every reply must stay exactly as it is today.

The range of a lamp's voltage exists in two forms today. `kLowestTenths` and `kHighestTenths` hold 10 and 120, and the set and step branches of the lamp code compare against them. `RangeText` knows nothing of these constants. It appends the literal ": 1.0,12.0, 0.1" for the numbers '2' and '4'. The aperture has the same split, with `kApertureLowest` and `kApertureHighest` at 12 and 85 on one side and the literal "7:1.2,8.5,0.1" on the other.

The comment above the constants admits the coupling, since it says that `RangeText` must agree with these limits. Nothing enforces that. If somebody raised `kApertureHighest` to 90, the emulator would accept 9.0 mm but still announce 8.5 as the upper end. A test that reads the range first and then drives the aperture to its end would work from a wrong number, and the fault would look like one in the code under test.

The second weakness is duplication. The lamp branch for LMC and LRE and the aperture branch for ARC both call `Decimal`, multiply by 10, round with `std::lround`, compare with two limits, refuse with `kParameterError` or store the result. The step code of both parts checks that the argument is "1", adds or subtracts one and clamps. The explanation of why rounding is used stands only in the lamp branch, so a reader of the aperture code has to find it elsewhere.

Both problems have one cause: a range has no representation of its own, only loose constants whose names or comment tell which part they belong to. I therefore introduce a small struct, `TenthsScale`, that holds the lowest value, the highest value and the format of one printed number. Two constants of that type, `kVoltageScale` and `kApertureScale`, replace the four integers. Every place that needs a limit then takes it from one of these two.

The format belongs in the struct because it is the only other difference between the two parts. Voltages are printed with "%4.1f", which pads 1.0 to four characters with a leading blank, and the aperture is printed with "%3.1f", which gives three characters for its whole range. The same formats explain the blanks in the range literals: " 1.0", "12.0" and " 0.1" are exactly what "%4.1f" produces. One format can thus serve both the reading and the range answer.

On top of the struct I put four functions. `TenthsText` prints one number, `RangeFields` joins the lowest value, the highest value and the step with commas, `SetTenths` handles a set command, and `StepTenths` handles a step. The last two take the setting as an `int&`. That fits the lamp code well, because `tenths` there is already a reference to the member of the chosen lamp, and the aperture code can pass `m_apertureTenths` directly.

I keep these as free functions in the file's anonymous namespace instead of making them members of `LampModel`. They need nothing from the object except the one integer they are given, and private members would have to be declared in the class header. I also decide against a class that owns both the value and its range. The settings are plain `int` members with simple accessors, and wrapping them would spread the change well beyond this purpose.

A smaller alternative would be to build only the text of `RangeText` from the existing constants. That would remove the risk of disagreement, but the two copies of the parsing and stepping code would stay, and the formats would be written out once more in `RangeText`. Another possibility is a compile-time check that the literals match the constants, but this would need more machinery than simply producing the text. Deriving everything from the scale makes the command code shorter in the end, because it shrinks to one call per case.

The range answer also contains the step size, 0.1, while the step commands add or subtract a bare 1. These are the same fact as well, so I name it `kStepTenths` and use it in both `RangeFields` and `StepTenths`. It stays a single constant outside the struct, since both parts step by one tenth. The callers pass only a direction, 1 or -1, which matches the way `StepTransmission` is already told where to go.

One detail in the set code deserves care. Today unreadable text is turned into -1 and then caught by the range test. This works because both lower limits are positive, but it would silently stop working for a scale that included -1. In a function that takes any scale I prefer to refuse at once when `Decimal` returns no value. The reply is the same `kParameterError` refusal, and the stored setting is left alone in both versions, so no caller can tell the difference.

As an example, take the argument "12.04" for a lamp's voltage. The present code computes about 120.4, rounds it to 120, finds that this is not above `kHighestTenths` and stores 120. The new code rounds to the same 120, compares it with `kVoltageScale.highest` and stores it too. With "12.1" both versions arrive at 121 and refuse. For the aperture, "8.54" becomes 85 and is stored in both versions, while "8.6" becomes 86 and is refused.

For the range answers, `RangeText('2')` returns "2: 1.0,12.0, 0.1" today. The new code prints 10, 120 and 1 through "%4.1f", which gives " 1.0", "12.0" and " 0.1", and joining them behind "2:" yields the same string. For '7' the values 12, 85 and 1 go through "%3.1f" and give "7:1.2,8.5,0.1", again unchanged. Any number other than these three still falls through to `std::nullopt`.

Steps at the limits keep their behaviour. A lamp at 120 that is told to step up computes 121, is clamped back to 120 and still answers as completed, and an argument other than "1" is refused before the setting is touched. The camera voltage branch stays as it is: it stores 85 or 90 directly, and both lie within the voltage range. The order of the branches does not change either, so the step call is still reached only by the codes that the earlier branches leave over.

Tests should pin down the exact strings, because blanks matter in this language. I would check the range answers for '2', '4' and '7' character by character, then set the lowest and highest announced values and one tenth beyond each. The announced ends must be accepted and the values beyond them refused, for the voltage as well as for the aperture. A step up at the upper end and a step down at the lower end should complete without moving the setting. Existing tests of these commands probably need no adjustment, since no reply differs.

@@ -27,13 +27,19 @@
 constexpr std::size_t kEpiPosition = 1;
 constexpr std::size_t kDiaPosition = 2;
 constexpr std::size_t kAperturePosition = 4;
-// Voltages are kept as whole tenths of a volt, 1.0 to 12.0 V, and the aperture below as tenths of
-// a millimetre, 1.2 to 8.5 mm. Steps of one therefore add up exactly, and RangeText must agree
-// with these limits.
-constexpr int kLowestTenths = 10;
-constexpr int kHighestTenths = 120;
-constexpr int kApertureLowest = 12;
-constexpr int kApertureHighest = 85;
+// The range of a setting that is kept as whole tenths of its unit, so that steps add up exactly.
+// Readings, settings, steps and the range answer all go by it.
+struct TenthsScale {
+    int lowest;
+    int highest;
+    const char* format;  // of one number in a reply; must take exactly one double
+};
+// Both scales step by a tenth of their unit.
+constexpr int kStepTenths = 1;
+// 1.0 to 12.0 V, padded with a blank to four characters.
+constexpr TenthsScale kVoltageScale = {10, 120, "%4.1f"};
+// 1.2 to 8.5 mm, three characters without a leading blank, such as "4.3".
+constexpr TenthsScale kApertureScale = {12, 85, "%3.1f"};
 // Must stay in rising order, since a step up or down goes to the neighbour in this list.
 constexpr int kTransmissions[] = {0, 3, 6, 12, 25, 50, 100};
 
@@ -88,6 +94,37 @@
     return percent;
 }
 
+// One number of the scale, in its unit, as the replies write it.
+std::string TenthsText(const TenthsScale& scale, int tenths) { return Printed(scale.format, tenths / 10.0); }
+
+// The lowest value, the highest value and the step, as a range answer lists them.
+std::string RangeFields(const TenthsScale& scale) {
+    return TenthsText(scale, scale.lowest) + "," + TenthsText(scale, scale.highest) + "," +
+           TenthsText(scale, kStepTenths);
+}
+
+// Takes the command's argument as the new setting. Text that is no number and values outside the
+// scale are refused and leave the setting as it was.
+std::vector<std::string> SetTenths(std::string_view command, const TenthsScale& scale, int& tenths) {
+    const auto value = Decimal(ArgumentsOf(command));
+    if (!value) return Refuse(command, kParameterError);
+    // Rounded rather than cut, because 10 times a decimal fraction may fall just below the whole
+    // number. Rounding comes before the range test, so 12.04 V becomes 120 and is accepted, while
+    // 12.1 V becomes 121 and is refused.
+    const long rounded = std::lround(*value * 10.0);
+    if (rounded < scale.lowest || rounded > scale.highest) return Refuse(command, kParameterError);
+    tenths = static_cast<int>(rounded);
+    return Completed(command);
+}
+
+// Moves the setting one step, up for direction 1 and down for -1. A step past either end is still
+// reported as completed, with the setting left at the limit.
+std::vector<std::string> StepTenths(std::string_view command, const TenthsScale& scale, int direction, int& tenths) {
+    if (ArgumentsOf(command) != "1") return Refuse(command, kParameterError);
+    tenths = std::clamp(tenths + direction * kStepTenths, scale.lowest, scale.highest);
+    return Completed(command);
+}
+
 bool IsHead(std::string_view code, std::initializer_list<std::string_view> codes) {
     for (std::string_view c : codes)
         if (code == c) return true;
@@ -134,18 +171,8 @@
         on = argument == "1";
         return Completed(command);
     }
-    if (code == "LVR" || code == "LRF") return Answered(command, Printed("%4.1f", tenths / 10.0));
-    if (code == "LMC" || code == "LRE") {
-        auto volts = Decimal(argument);
-        // Rounded rather than cut, because 10 times a decimal fraction may fall just below the
-        // whole number. Rounding comes before the range test, so 12.04 becomes 120 and is
-        // accepted, while 12.1 becomes 121 and is refused. Unreadable text becomes -1, which is
-        // below the range.
-        const long value = volts ? std::lround(*volts * 10.0) : -1;
-        if (value < kLowestTenths || value > kHighestTenths) return Refuse(command, kParameterError);
-        tenths = static_cast<int>(value);
-        return Completed(command);
-    }
+    if (code == "LVR" || code == "LRF") return Answered(command, TenthsText(kVoltageScale, tenths));
+    if (code == "LMC" || code == "LRE") return SetTenths(command, kVoltageScale, tenths);
     // Takes no notice of an argument. The value is stored like a set voltage, so the next reading
     // gives 9.0, or 8.5 for an LED.
     if (code == "LVC" || code == "LRI") {
@@ -153,14 +180,10 @@
         tenths = IsLed(digit) ? 85 : 90;
         return Completed(command);
     }
-    // One step up (LVA, LRG) or down (LVB, LRH).
-    if (argument != "1") return Refuse(command, kParameterError);
-    // Answer lets seven codes through for each lamp, and the others have returned by now, so what
-    // is left is one of the four step codes.
+    // One step up (LVA, LRG) or down (LVB, LRH). Answer lets seven codes through for each lamp, and
+    // the others have returned by now, so what is left is one of the four step codes.
     const bool up = code == "LVA" || code == "LRG";
-    // A step past either end is still reported as completed, with the voltage left at the limit.
-    tenths = std::clamp(tenths + (up ? 1 : -1), kLowestTenths, kHighestTenths);
-    return Completed(command);
+    return StepTenths(command, kVoltageScale, up ? 1 : -1, tenths);
 }
 
 std::vector<std::string> LampModel::FilterCommand(std::string_view command, char fibre) {
@@ -197,28 +220,18 @@
 
 std::vector<std::string> LampModel::ApertureCommand(std::string_view command) {
     const std::string_view code = CodeOf(command);
-    const std::string_view argument = ArgumentsOf(command);
-    // Three characters without a leading blank, such as "4.3", where the voltages are padded to
-    // four.
-    if (code == "ARR") return Answered(command, Printed("%3.1f", m_apertureTenths / 10.0));
-    if (code == "ARC") {
-        auto millimetres = Decimal(argument);
-        const long value = millimetres ? std::lround(*millimetres * 10.0) : -1;
-        if (value < kApertureLowest || value > kApertureHighest) return Refuse(command, kParameterError);
-        m_apertureTenths = static_cast<int>(value);
-        return Completed(command);
-    }
+    if (code == "ARR") return Answered(command, TenthsText(kApertureScale, m_apertureTenths));
+    if (code == "ARC") return SetTenths(command, kApertureScale, m_apertureTenths);
     // ARU and ARD are the codes left here.
-    if (argument != "1") return Refuse(command, kParameterError);
-    m_apertureTenths = std::clamp(m_apertureTenths + (code == "ARU" ? 1 : -1), kApertureLowest, kApertureHighest);
-    return Completed(command);
+    return StepTenths(command, kApertureScale, code == "ARU" ? 1 : -1, m_apertureTenths);
 }
 
 // The text after the "IFB" head, starting with the number asked for. Number 7 is the aperture and
 // has no blanks in its fields.
 std::optional<std::string> LampModel::RangeText(char n) {
-    if (n == '2' || n == '4') return std::string(1, n) + ": 1.0,12.0, 0.1";
-    if (n == '7') return std::string("7:1.2,8.5,0.1");
+    // Written from the same scales that the settings are tested against.
+    if (n == '2' || n == '4') return std::string(1, n) + ":" + RangeFields(kVoltageScale);
+    if (n == '7') return "7:" + RangeFields(kApertureScale);
     return std::nullopt;
 }
 
